The bad-option test leaves gaps. `--diff`, `--speed` and `--repeat` are never tried with the first number above their range, nor `--speed` with the first below. For celimport, `--grey`, `--flip`, `--dither` and `--duration` are refused only as separate words, not as `--option=value`. The test should cover these, confirm that a refused command leaves no file in its folder, and name the full command line on failure.

The table pairs a bad command line with the first line of the expected reply, and the loop checks the status, the error output and the standard output. A refusal has two properties that the table can pin down more tightly: where a numeric range ends, and whether the value is quoted the same way when it is joined to its option. `--duration` followed by `0` is covered as two words, for example, but `--duration=0` is not. A parser that splits at the equals sign probably takes a different path there, so one form passing says little about the other.

For the ranges, the useful inputs are the numbers next to the limits. The replies themselves state those limits: 0 to 255 for `--diff`, -2147483648 to 2147483647 for `--speed`, and 1 to 65535 for `--repeat`. So 256, 2147483648, -2147483649 and 65536 must all be refused and quoted back unchanged. The two `--speed` values also catch a parser that wraps or clamps to 32 bits before it compares. I write the numbers in the joined form, which keeps -2147483649 from being mistaken for an option of its own. The `--repeat` row belongs to celhtml, so it needs the `CEL_WITH_WEB` guard; without it, a build without the web parts would try to run a program that it probably does not have.

The loop also says nothing about files. Many rows name an output such as `OUT.ANM` in the temporary folder, and a program that opened its output before judging its options would still pass the three present checks. `FileNames` returns the sorted names in a folder, so comparing its result with an empty vector after each run covers this, and a failure prints the names that were left behind. I prefer that to calling `FileExists` on one path, because it also catches a temporary file under another name. It relies on the test itself putting nothing in `dir`. The loop writes nothing there, and the setup above it still has to be checked for the same.

With more rows per option, the trace becomes too vague. It joins the program name with `c.args[0]` only, so the row with `--duration` and `0` is traced as `celimport --duration`, without the value that matters. Building the text from every argument gives `celimport --duration 0` followed by the two paths, while the joined row starts with `celimport --duration=0`. Either one can then be found in the table at once.

I add the cases to the existing table instead of writing a second test, since the expected status, the help hint and the empty standard output are the same for all of them. No present check is loosened. If a leftover file does appear, the later rows fail too because they share the folder, but the first failure still names the command that caused it.

@@ -114,14 +114,41 @@
      {"--duration", "0", show, dir / "OUT.ANM"},
      "option '--duration' takes a length of more than 0 seconds, not '0'"},
     {"celimport", {"--pingpong=no", show, dir / "OUT.ANM"}, "option '--pingpong' takes no value"},
+    {"celimport", {"--grey=blue", show, dir / "OUT.ANM"}, "option '--grey' takes luma or max, not 'blue'"},
+    {"celimport", {"--flip=x", show, dir / "OUT.ANM"}, "option '--flip' takes h or v, not 'x'"},
+    {"celimport",
+     {"--dither=fine", show, dir / "OUT.ANM"},
+     "option '--dither' takes none, ordered or diffuse, not 'fine'"},
+    {"celimport",
+     {"--duration=0", show, dir / "OUT.ANM"},
+     "option '--duration' takes a length of more than 0 seconds, not '0'"},
+    // the first number past an end of the range is refused, and named unchanged
+    {"celimport",
+     {"--diff=256", show, dir / "OUT.ANM"},
+     "option '--diff' takes a whole number from 0 to 255, not '256'"},
+    {"celexport",
+     {"--speed=2147483648", show, dir / "out.gif"},
+     "option '--speed' takes a whole number from -2147483648 to 2147483647, not '2147483648'"},
+    {"celexport",
+     {"--speed=-2147483649", show, dir / "out.gif"},
+     "option '--speed' takes a whole number from -2147483648 to 2147483647, not '-2147483649'"},
+#if CEL_WITH_WEB
+    {"celhtml",
+     {"--repeat=65536", show, dir / "out.html"},
+     "option '--repeat' takes a whole number from 1 to 65535, not '65536'"},
+#endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const testutil::RunResult r = testutil::RunOurs(c.program, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               std::string(c.program) + ": " + c.first + "\nTry '" + c.program + " --help' for more information.\n");
     EXPECT_EQ(r.out, "");
+    // refused before any output is begun: the folder stays empty
+    EXPECT_EQ(testutil::FileNames(dir.path()), std::vector<std::string>{});
   }
 }
 
